A message box grows with its text and nothing limits its height. A long message, such as a list of many lines with a question at the end, can therefore reach past the bottom of the screen and put the buttons out of reach. The boxes that ask for a text or a password have a similar problem: a long prompt stays on one line and can make the box wider than the screen.

Keep such boxes on the screen. A message that is too tall should show its beginning and its last line, with the whole text still readable on request. Messages and prompts that fit should look as they do now.

In `message` the text has its line breaks normalised and then goes whole to `box.setText(shown)`. No line there looks at how much text there is or at the screen the box will open on. `QMessageBox` wraps long lines, but it neither scrolls its text nor limits its own height, so the height simply follows the number of lines.

That matters because the buttons sit under the text. When the box is taller than the work area, the row with Yes and No is the first thing to go off the bottom. The box is modal, so the user is left with a window that blocks the program and shows neither the question nor the buttons. The keyboard still works, but only for someone who guesses what the hidden buttons are.

Take a screen with an available area of 1366 by 728 pixels and a line spacing of 17 pixels. A message of 60 short lines, a blank line and a final question has 62 lines, which is 1054 pixels of text before any title bar or button. Under the present lines all 1054 pixels go into the box, and it cannot fit in 728.

`inputSecret` and `inputText` have the sideways version of the same fault. Both pass `prompt` to `setLabelText`, and the label of a `QInputDialog` does not wrap. The layout makes the box at least as wide as the label, so a prompt that measures 1500 pixels on one line gives a box wider than that same 1366-pixel screen. `adjustSize` and `fitCaption` do not help, because the label's minimum width is what counts, and `fitCaption` only ever widens.

For messages I considered building a dialog with a scroll area, but that means rebuilding the icons, the standard buttons and the escape handling that `QMessageBox` already provides. `QMessageBox` has a place for long text: `setDetailedText` adds a button that opens a scrolling view. So I keep the same box, put a shorter text in it when the message is too tall, and give the whole message as the details. No text is lost, and the details can be selected and copied as well.

Which part to show needs some thought. Keeping only the first lines would drop the question, which normally stands last, and a Yes/No box without its question is worse than a tall one. `excerpt` therefore keeps the last line, then fills the remaining height with the beginning of the message and marks the cut with an ellipsis. Surrounding white space is trimmed first, so that a trailing line break does not make the last line an empty one.

The decision has to rest on height and not on a count of line breaks, because one paragraph of several thousand characters is just as tall once it is wrapped. `textHeight` measures with `QFontMetrics::boundingRect` and word wrapping. The width comes from what Qt does in a message box: it starts wrapping at about 500 pixels or half the screen, and I take off 100 for the icon and the margins. The height available is that of the screen less ten lines for the title bar, the margins and the buttons. These are estimates, and the ten lines leave some slack for them.

With the example screen the room is 400 by 558 pixels, or 32 lines. The 62-line message is too tall, so the last line takes 17 pixels, the blank line before it another 17, and 524 pixels remain, which hold 30 lines. The box shows the first 30 lines ending in an ellipsis, a blank line and the question, 544 pixels in all. A message of three lines measures 51 pixels, goes to `setText` unchanged and gets no details button.

A message without any line break has no separate last line, so `excerpt` then returns only its beginning. If the last line is itself a huge paragraph, it is limited to half the room, so that the start of the message always keeps a share. `beginningWithin` finds the cut by halving the range of lengths, which needs about twenty measurements even for a million characters. Trying one line fewer each time would measure a very long list thousands of times over.

The details are set after the switch on `kind`, once the standard buttons are in place. The details button only opens and closes the extra view and does not end `exec()`, so the switch on the result still sees the same codes. I do not touch the default or escape buttons. The details view shows plain text, which suits these messages: their line breaks are plain characters, so the callers probably never pass markup, though that is worth checking.

For the prompts the remedy can be smaller, because wrapping alone brings the box back to size. `wrapWidePrompt` looks up the dialog's label, and when its width exceeds two thirds of the available width it turns on word wrap and fixes that width as the minimum. On the example screen the limit is 910 pixels, so the 1500-pixel prompt becomes two lines or so, while one of 300 pixels is left alone. A single word wider than the limit cannot be wrapped and is still cut off, but the box itself stays on the screen.

The call has to come before `adjustSize`, because the box must lay itself out with the wrapped label to get the right height. `fitCaption` then runs as before and may widen the box for its caption, which does no harm to a wrapped prompt. The label is found with `findChild`, since `QInputDialog` has no accessor for it, and a missing label just leaves the box as it is.

All three methods should measure the screen where the user will see the box. With a parent that is the parent's screen; without one, as when the program reports a start-up failure with a null parent, it is the screen Qt assigns to the box. `screenArea` makes that choice in one place, and it uses the available size so that a task bar is not counted as room.

A test should open a real `QtServices` message with a few hundred lines and a closing question. From a timer it can check that the box's text is shorter than the message, ends with the question, and that `detailedText()` holds the whole message; answering it should still return `Answer::Yes` or `Answer::No`. A short message should keep its exact text and have empty details. For the prompts, a very long one should give a wrapped label and a box narrower than the screen, and a short one should leave `wordWrap()` false. Scripted implementations of `Services` are unaffected, because the interface keeps its signatures.

@@ -5,6 +5,9 @@
  * action is injected through the constructor, which lets the check in openUrl run without a
  * desktop. preview hands this object to the preview window, so printing from the preview goes
  * through the same print dialog and messages.
+ *
+ * The boxes stay on the screen however long their text is: a message too tall for it is shown
+ * shortened, with the whole text under the details button, and a prompt too wide for it is wrapped.
  */
 #include "services.h"
 
@@ -15,14 +18,95 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 
 namespace tarvello
 {
+
+namespace
+{
+
+// A message box wraps its text once it is about this wide, or half as wide as the screen.
+constexpr int messageWidth = 500;
+// What the icon and the margins take of that width.
+constexpr int besideText = 100;
+// What the title bar, the margins and the buttons take of the height, in lines of text.
+constexpr int linesAroundText = 10;
+
+// The usable area of the screen on which `box` opens: its parent's, when it has one.
+QSize screenArea(const QWidget& box, const QWidget* parent)
+{
+    return (parent ? parent : &box)->screen()->availableSize();
+}
+
+// The room a message box has for its text on a screen whose usable area is `area`.
+QSize messageRoom(const QFontMetrics& metrics, const QSize& area)
+{
+    return QSize(qMin(area.width() / 2, messageWidth) - besideText,
+                 area.height() - linesAroundText * metrics.lineSpacing());
+}
+
+// The height of `text` with its long lines wrapped at `width`.
+int textHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// `text` when it fits in `room`, otherwise as much of its beginning as does, and an ellipsis.
+QString beginningWithin(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    if (textHeight(metrics, text, room.width()) <= room.height())
+        return text;
+    // Halving the range keeps the measurements few, however long the text is.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(metrics, text.left(middle), room.width()) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fits) + QStringLiteral("\u2026");
+}
+
+// What a message box shows of a `text` too tall for `room`: its beginning and, after a blank
+// line, its last line, which is where a question stands.
+QString excerpt(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    const QString whole = text.trimmed();
+    const qsizetype lastBreak = whole.lastIndexOf(u'\n');
+    if (lastBreak < 0)
+        return beginningWithin(metrics, whole, room);
+    // A last line that is a long paragraph leaves half the room to the beginning.
+    const QString last =
+        beginningWithin(metrics, whole.mid(lastBreak + 1), QSize(room.width(), room.height() / 2));
+    const int left = room.height() - textHeight(metrics, last, room.width()) - metrics.lineSpacing();
+    return beginningWithin(metrics, whole.left(lastBreak), QSize(room.width(), left))
+           + QStringLiteral("\n\n") + last;
+}
+
+// Wraps the prompt of an input box when it is wider than two thirds of the screen; a narrower
+// prompt is left as it is. Called before the box lays itself out.
+void wrapWidePrompt(QInputDialog& box, const QWidget* parent)
+{
+    QLabel* prompt = box.findChild<QLabel*>();
+    const int widest = screenArea(box, parent).width() * 2 / 3;
+    if (!prompt || prompt->sizeHint().width() <= widest)
+        return;
+    prompt->setWordWrap(true);
+    prompt->setMinimumWidth(widest);
+}
+
+} // namespace
 
 // By default, URLs go to QDesktopServices::openUrl.
 QtServices::QtServices() : QtServices(&QDesktopServices::openUrl) {}
@@ -42,7 +126,12 @@
     // becomes "\n\n", one blank line, and not four breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
-    box.setText(shown);
+    // A message box is as tall as its text, and buttons below the edge of the screen are out of
+    // reach: a text too tall is shortened here and given whole as the details.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize room = messageRoom(metrics, screenArea(box, parent));
+    const bool tooTall = textHeight(metrics, shown, room.width()) > room.height();
+    box.setText(tooTall ? excerpt(metrics, shown, room) : shown);
     // A message that names a file or an address lets the user copy it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     switch (kind) {
@@ -77,6 +166,9 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // The details button opens the whole text in a scrolling view; it does not close the box.
+    if (tooTall)
+        box.setDetailedText(shown);
     // Cancel, and any code not listed here, falls to the default branch.
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -100,6 +192,7 @@
     box.setLabelText(prompt);
     box.setInputMode(QInputDialog::TextInput);
     box.setTextEchoMode(QLineEdit::Password);
+    wrapWidePrompt(box, parent);
     box.adjustSize();
     fitCaption(&box);
     // A closed or cancelled box returns nullopt, so an empty password stays distinct from no
@@ -119,6 +212,7 @@
     box.setLabelText(prompt);
     box.setTextValue(initial);
     box.setInputMode(QInputDialog::TextInput);
+    wrapWidePrompt(box, parent);
     box.adjustSize(); // the box lays itself out first, so the width set here stays
     fitCaption(&box);
     if (box.exec() != QDialog::Accepted)
